GetRegisteredBrowser can settle on a browser that is not on the machine while a usable one is at hand. When $BROWSER lists several commands, the first is taken even if its program is missing. A desktop entry counts as installed even when the program in its TryExec= key is gone. Choose the first $BROWSER command whose program can be found, passing over empty items, and treat an entry with a missing TryExec= program as not installed. If no listed command's program is found, still return the first non-empty one, so that the failure names it.

GetRegisteredBrowser has two sources for its command. If $BROWSER is set, it takes the text up to the first ":" with command.substr(0, command.find(':')). Otherwise it asks DesktopDefaultBrowser. Neither way checks that the program behind the command exists, so the caller learns of a missing program only when the start fails.

The $BROWSER half is the clearer defect. The variable is a list so that a user can name a preferred browser and some alternatives, and one value can then serve several machines. The present code reads only the first item, and its comment says so: "the first is the one to use". The alternatives are never looked at, which defeats the purpose of writing a list.

The desktop half has the same cause. InstalledExec finds the entry file, returns nothing if Hidden is "true", and otherwise returns Exec. Desktop entries also have a TryExec key, which exists to say which program must be present for the entry to count. An entry file can outlive its program, for instance when a package is removed but a copy stays in the user's own data folder. Such an entry is returned today as if it were installed.

Take $BROWSER as "gone-browser --new %s:/usr/bin/env", on a machine where gone-browser is not on $PATH and /usr/bin/env exists. The present code finds the colon after "%s" and returns "gone-browser --new %s", which cannot be started. The new code looks for gone-browser, does not find it, checks /usr/bin/env and returns "/usr/bin/env". If gone-browser were on $PATH, both would return "gone-browser --new %s".

For the desktop case, take an entry with TryExec=/opt/gone/web and Exec=/opt/gone/web %u, where that file no longer exists. InstalledExec returns "/opt/gone/web %u" today. With the TryExec check it returns the empty string, the same answer it gives for an entry that is not there. DesktopDefaultBrowser is documented to take the first installed entry, so it should then move on to the next candidate.

One alternative is to leave the choice alone and have StartBrowser try one command after another until one starts. I decide against it because GetRegisteredBrowser is exported as the answer to which handler is registered, and the header says the rebuilt command is stored in the settings at every launch. If the choice moved into the start, the diagnostic function and the stored value could name a browser other than the one that runs. Choosing inside GetRegisteredBrowser keeps a single answer.

The check has to agree with how the program is really started, or it will reject commands that work. The start goes through posix_spawnp, so ProgramExists follows the same search. A name containing "/" is taken as a path, and any other name is tried in each folder of $PATH. SplitList drops empty items, but an empty item in $PATH means the current folder, so I walk $PATH with a separate loop that keeps them. When PATH is not set at all, I use "/bin:/usr/bin", the default search path of the usual C library.

IsProgram asks for a regular file and for execute permission through access. The permission test alone would accept a directory, since directories normally carry the execute bit, and then a folder in $PATH with the browser's name would count as a program. stat follows symbolic links, so an alternatives-style link to the real binary is accepted. access is declared in unistd.h, so that header has to be included.

For a $BROWSER item I also need to know which word is the program. Cutting at the first blank would be wrong for a quoted path, and it would ignore the rewriting a command goes through before it is used. CommandProgram therefore passes the item through RebuildBrowserCommand and takes the first result of SplitWords. For "\"/opt/my web/run\" %s" this gives "/opt/my web/run", where a plain cut would give a fragment starting with a quotation mark. RebuildBrowserCommand is declared in the public header, so a helper placed above its definition can call it.

When no item's program is found, something still has to be returned. Falling back to the desktop's default is tempting, but the header promises the command in $BROWSER when it is set, and a user who sets it probably does not want another browser opened silently. ChooseCommand returns the first item instead, so a $BROWSER with one missing command gives the same text as today. LaunchBrowser is documented to return -1 with a box naming the command, and that failure keeps naming what the user wrote.

Empty items change slightly. With $BROWSER set to ":/usr/bin/env", the present substr returns the empty string, as though no handler were registered, although a perfectly good command follows the colon. SplitList skips the empty item, so the new result is "/usr/bin/env". A value made only of colons yields no items and still gives the empty string. The desktop is consulted only when $BROWSER is unset or empty, exactly as before.

On the desktop side, a failed TryExec returns from InstalledExec at once instead of looking in a less important data folder. That is how Hidden already behaves, and the comment there says that the entry in the most important folder counts. An entry without TryExec, or with an empty one, is accepted as it is now, so nothing changes for entries that never use the key. I strip trailing blanks and tabs from the value, because a stray blank at the end of the line would otherwise make an installed browser look missing.

I deliberately do not test the program in Exec when TryExec is absent. Exec may begin with a wrapper or an assignment through env, so its first word says little about the browser behind it, while TryExec is the key meant for this question. It also keeps the choice unchanged for every entry that does not ask for the check. The comments on InstalledExec and DesktopDefaultBrowser both rest on the word "installed", so both should say what it now includes.

Tests should build their own temporary folder with a small executable script and point PATH and $BROWSER at it. The $BROWSER cases are a missing command before a present one, two missing commands giving the first, a leading colon, a quoted path with a blank, and a file without execute permission being passed over. For the desktop, one default entry with a missing TryExec program and a second listed entry should yield the second entry's Exec, and the same pair with the program present should yield the first. A Hidden entry next to these would confirm that the older rule still holds.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +45,38 @@
         start = end + 1;
     }
     return items;
+}
+
+// Whether `path` names a file this process may run: a regular file with execute permission, or
+// a link to one. A folder of that name does not count.
+bool IsProgram(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether starting `name` would find a program. The search is that of posix_spawnp: a name with
+// a '/' is a path and taken as it stands, any other is looked for in each folder of $PATH, where
+// an empty item stands for the current folder.
+bool ProgramExists(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name);
+    const char* path = std::getenv("PATH");
+    const std::string folders = path ? path : "/bin:/usr/bin";
+    std::size_t start = 0;
+    while (start <= folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        if (IsProgram(folder.empty() ? name : folder + "/" + name))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The folders of one XDG kind, most important first: the user's ($homeVar, else ~/homeDefault),
@@ -128,15 +161,26 @@
     return {};
 }
 
+// Whether the program that the desktop entry file `entry` names in TryExec= is there; true for
+// an entry that names none.
+bool TryExecFound(const std::string& entry)
+{
+    std::string program = ReadKeyFile(entry, "Desktop Entry", "TryExec");
+    while (!program.empty() && (program.back() == ' ' || program.back() == '\t'))
+        program.pop_back();
+    return program.empty() || ProgramExists(program);
+}
+
 // The Exec= line of the installed desktop entry `id`, "" when it is not installed: the entry in
-// the most important data folder counts, and one marked Hidden hides the others.
+// the most important data folder counts. One that is marked Hidden, or whose TryExec= program is
+// missing, counts as not installed and hides the others.
 std::string InstalledExec(const std::string& id, const std::vector<std::string>& dataDirs)
 {
     for (const std::string& dir : dataDirs) {
         const std::string entry = FindEntry(dir + "/applications", id);
         if (entry.empty())
             continue;
-        if (ReadKeyFile(entry, "Desktop Entry", "Hidden") == "true")
+        if (ReadKeyFile(entry, "Desktop Entry", "Hidden") == "true" || !TryExecFound(entry))
             return {};
         return ReadKeyFile(entry, "Desktop Entry", "Exec");
     }
@@ -152,6 +196,7 @@
 //  3. failing that, the first installed one among the [Added Associations] of the lists and
 //     then the mimeinfo.cache of each data folder, leaving out what a more important or the
 //     same list puts under [Removed Associations].
+// An entry that names a program in TryExec= is installed only while that program is there.
 std::string DesktopDefaultBrowser()
 {
     const std::vector<std::string> configDirs = XdgDirs("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
@@ -245,6 +290,28 @@
     return words;
 }
 
+// The program a registered command starts: the first word of the command as it is rebuilt for
+// the start, so that the program looked for is the one that would run. "" when no word is left.
+std::string CommandProgram(const std::string& command)
+{
+    char rebuilt[kCommandSize];
+    RebuildBrowserCommand(command.c_str(), rebuilt, sizeof rebuilt);
+    const std::vector<std::string> words = SplitWords(rebuilt);
+    return words.empty() ? std::string() : words.front();
+}
+
+// The command to use from a $BROWSER list ("first %s:second"): the first whose program is there.
+// When none is, the first of the list, so that the failure to start it names what is missing.
+// Empty items are skipped; a list of nothing else gives "".
+std::string ChooseCommand(const std::string& list)
+{
+    const std::vector<std::string> commands = SplitList(list, ':');
+    for (const std::string& command : commands)
+        if (ProgramExists(CommandProgram(command)))
+            return command;
+    return commands.empty() ? std::string() : commands.front();
+}
+
 void ToForwardSlashes(std::string& text)
 {
     for (char& ch : text)
@@ -270,12 +337,12 @@
     if (!out || outSize <= 0)
         return 0;
     std::string command = Env("BROWSER", "");
-    if (!command.empty()) {
-        // $BROWSER may list several commands separated by ":"; the first is the one to use.
-        command = command.substr(0, command.find(':'));
-    } else {
+    // $BROWSER may list several commands separated by ":". The desktop's default counts only when
+    // $BROWSER is unset or empty, not when none of its commands can be found.
+    if (!command.empty())
+        command = ChooseCommand(command);
+    else
         command = DesktopDefaultBrowser();
-    }
     std::snprintf(out, static_cast<size_t>(outSize), "%s", command.c_str());
     return static_cast<int>(std::strlen(out));
 }
